The short texts we show for an object are meant to fit on one line, but some of them break across several. A String that holds line breaks, an object's name that holds one, or a failure message with several lines goes into the description as it is, which tears up summaries and notes. The XML preview has the same weakness with Unicode line breaks such as U+2028. Descriptions should show these line breaks as visible escapes, and the preview should treat them as ordinary white space. Concise descriptions supplied by an object type must stay exactly as given.

DescribeObject is documented as giving one line about one object, and PreviewObject as giving the start of an XML text on one line. The lines that build those texts do not fully keep either promise. For a String they append a quote, the host string's view and another quote, with no look at what the view contains. For an Entity and for a null object they take GetName().str() unchanged, and when the type's presentation code fails they return the failure text as it is.

This matters because the callers rely on the promise. Presentation.cpp prints the description followed by a single line feed, and the notes put descriptions of filters into their own texts. SummarizeOutput also uses the description for a single output and for each element of a list that it shows. A String read from a file can easily hold many lines, and then one entry of a list looks like many.

A concrete case is a String holding "first", a carriage return, a line feed and "second". Today the description is an opening quote and "first" on one line, then "second" and the closing quote on the next. With the new lines the result is "first\r\nsecond" in quotes, where \r and \n are each a backslash and a letter. The reader sees one value and also sees which line ending it has.

I prefer escapes to replacing the break with a blank here. The XML preview may fold white space because layout between tags rarely matters, but a String is a value, and someone looking at it probably wants to know that it contains a line break. Folding would make "a", line feed, "b" look the same as "a b". An escape keeps that difference at the cost of one extra character for each ASCII break.

The escapes are for reading and not for parsing back. Quotes and backslashes are left alone, so a text that really contains a backslash followed by n looks the same as one with a line feed. Doubling the backslashes would remove that ambiguity, but it would also change the description of every Windows path and every regular expression that contains one. That is a larger difference than the one I want, and OutputSummary already has a value field for scripts that need the whole value.

The set of breaks needs to be decided once. I take line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which are the characters that Unicode treats as ending a line. The tab stays out of the table, because it moves along the line without ending it, so a String that is only a tab keeps the description it has today.

The texts are UTF-8, so the last three breaks take two or three bytes, and a test of single characters cannot find them. That is why kLineBreaks pairs the bytes of each break with its escape. The bytes 0xC2 and 0xE2 also begin many ordinary characters, such as the euro sign, so finding one of them is only a reason to compare the full sequence. If the sequence is a different character, the scan moves on one byte and that character is copied whole with the text around it.

A String can be large, so OneLine should not do table work for each byte. It searches for the next byte that can begin a break and copies the stretch before it in one piece. A text without any byte that can begin a break goes through with one search and one append. The result is still as long as the String, plus the escapes: I am not introducing a limit, because the full text in quotes is what callers get today.

The failure text needs some care, because PresentSafely has other callers. ScriptValue.cpp uses it around reading properties, and Presentation.cpp uses it around a print-out that may well span several lines. If PresentSafely itself changed the message, those callers would get a different text without having asked for one line. So PresentSafely keeps the message as it was raised, and DescribeObject passes the failure through OneLine when it returns it.

The concise description of an object type is deliberately left out. The header says that it is shown exactly as the type gives it, and the lambda keeps copying the result of GetConciseDescription into text unchanged. The summary's name field is a similar case: it is the host's name for the object, which a reader of the summary may want to match, so it also stays as it is. Only the use of a name inside a description changes.

The preview loop has a narrower gap. It recognises the blank, tab, line feed and carriage return, so ordinary layout is already folded. U+2028 is not among them, so for <a>x, U+2028, y</a> its three bytes are copied into the preview as a character, and a viewer that honours the separator shows two lines. Under the new lines BlankLength returns 3 for it, a blank becomes due, and the preview is <a>x y</a>.

BlankLength uses the same table as OneLine, so the two functions cannot disagree about what ends a line. It adds the blank and the tab, which the table does not contain. The vertical tab and the form feed thereby become white space in the preview too; XML 1.0 does not allow either of them, so I expect no real document to show a difference. The loop has to skip length - 1 bytes, because its own increment takes the last one.

Breaks of several bytes bring one new edge case. PreviewXmlText can be given only a start of a text, and that start may end after 0xE2 0x80. If those bytes counted as a further character after a full preview, the function could decide on "..." although the complete text has only a trailing separator there, which needs no dots. So when whole is false and the remaining bytes could still become a break, it returns std::nullopt, which already means that a longer start is needed. When whole is true nothing can follow, and the bytes are treated as a character as before.

Tests should pin down the CR LF example, a tab that stays a tab, a euro sign that survives next to a U+2028, and an Entity whose name contains a line feed and which still gets its "(not declared)" mark when it is null. For the preview, I would add a document with U+2028 in its text and one of exactly 60 characters followed by U+2028, and check every shorter start of each: whenever a start gives a result, it has to equal the preview of the whole text. A concise description with a line feed should come back unchanged.

@@ -3,7 +3,10 @@
  * summary of a whole output. SummarizeOutput sits on top and splits lists from single objects
  * through AsList; each list element gets description and preview joined, while a single object
  * keeps them in separate fields. Calls into an object type's own presentation code go through
- * PresentSafely, whose failure text then stands in for the description.
+ * PresentSafely, whose failure text then stands in for the description. A String's value, a name
+ * or a failure goes into a description through OneLine, which writes line breaks as escapes; the
+ * preview folds the same line breaks into blanks. A type's own concise description is passed on
+ * exactly as the type gives it.
  */
 #include "ObjectDescription.hpp"
 
@@ -23,6 +26,77 @@
 using Rule::CompositeObjectProxy;
 using Rule::ObjectProxy;
 
+namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and the escape that shows it within a line.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph
+// separator. The tab is left out: it moves along the line and does not end it.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The bytes that the entries of kLineBreaks begin with; no other byte needs a look at the table.
+constexpr std::string_view kLineBreakStarts = "\n\v\f\r\xC2\xE2";
+
+// The line break that stands at `at`, or null.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t at) noexcept {
+    if (kLineBreakStarts.find(text[at]) == std::string_view::npos) return nullptr;
+    const std::string_view rest = text.substr(at);
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (rest.starts_with(candidate.bytes)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether `text` ends, from `at` on, with only the first bytes of a line break.
+bool EndsInsideLineBreak(std::string_view text, std::size_t at) noexcept {
+    const std::string_view rest = text.substr(at);
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (rest.size() < candidate.bytes.size() && candidate.bytes.starts_with(rest)) return true;
+    }
+    return false;
+}
+
+// The number of bytes of the blank, tab or line break at `at`; 0 when another character is there.
+std::size_t BlankLength(std::string_view text, std::size_t at) noexcept {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    const LineBreak* line_break = LineBreakAt(text, at);
+    return line_break ? line_break->bytes.size() : 0;
+}
+
+// `text` with its line breaks written as escapes. This is for reading, not for parsing back:
+// quotes and backslashes stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(kLineBreakStarts);
+    while (at != std::string_view::npos) {
+        if (const LineBreak* found = LineBreakAt(text, at)) {
+            line.append(text.substr(copied, at - copied)).append(found->escape);
+            at += found->bytes.size();
+            copied = at;
+        } else {
+            ++at;  // another character that begins with the same byte
+        }
+        at = text.find_first_of(kLineBreakStarts, at);
+    }
+    line.append(text.substr(copied));
+    return line;
+}
+
+}  // namespace
+
 const CompositeObjectProxy* AsList(const ObjectProxy* object) noexcept {
     if (object == nullptr || !object->IsKindOf(CompositeObjectProxy::ThisClassId)) return nullptr;
     return static_cast<const CompositeObjectProxy*>(object);
@@ -34,7 +108,8 @@
 
 // The scope is opened inside the try block, so unwinding closes it before the handler builds the
 // text. An empty result means success; whatever `present` produced must be stored by the callable
-// itself.
+// itself. The text holds the message as it was raised, line breaks included: a caller that needs
+// one line sees to that itself.
 std::optional<std::string> PresentSafely(const std::function<void()>& present) {
     try {
         Rule::ObjectScope temporaries;
@@ -55,12 +130,12 @@
     std::string text;
     switch (object->GetValueKind()) {
         case ObjectProxy::ValueKind::String:
-            text.append("\"").append(object->GetHostString().view()).append("\"");
-            return text;
+            // The value may be the text of a whole file, with many lines.
+            return "\"" + OneLine(object->GetHostString().view()) + "\"";
         case ObjectProxy::ValueKind::Integer:
             return std::to_string(object->GetHostInteger());
         case ObjectProxy::ValueKind::Entity:
-            text = object->GetName().str();
+            text = OneLine(object->GetName().view());
             if (object->IsNull()) text += " (not declared)";
             return text;
         case ObjectProxy::ValueKind::None:
@@ -68,13 +143,14 @@
     }
     // Entities have returned by now with their own "(not declared)" mark, so this covers the
     // remaining null objects, before their implementation is asked for anything.
-    if (object->IsNull()) return object->GetName().str() + " (null)";
+    if (object->IsNull()) return OneLine(object->GetName().view()) + " (null)";
     if (const Rule::IObjectProxy* implementation = object->GetImplementation()) {
         // The lambda copies the description into `text` while the scope is still open, so
         // reclaiming the temporaries cannot touch it.
         if (auto failure = PresentSafely(
                 [&] { text = implementation->GetConciseDescription(object).str(); })) {
-            return *failure;
+            // Only the failure is put on one line; a description stays as the type gave it.
+            return OneLine(*failure);
         }
     }
     return text;
@@ -95,13 +171,17 @@
     std::size_t shown = 0;
     bool blank = false;
     for (std::size_t i = start; i < xml.size(); ++i) {
-        const char c = xml[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (const std::size_t length = BlankLength(xml, i)) {
             // Only remembers that a blank is due: leading white space is dropped here, and
             // trailing white space is never written because no character follows it.
             blank = !preview.empty();
+            i += length - 1;  // the loop itself steps over the last byte
             continue;
         }
+        // Counted as a character, the first bytes of a line break could bring on the dots, which
+        // the whole text does not get when that line break is all that follows.
+        if (!whole && EndsInsideLineBreak(xml, i)) return std::nullopt;
+        const char c = xml[i];
         const bool starts_code_point =
             !::Zavrel::Text::IsContinuationByte(static_cast<unsigned char>(c));
         // A blank between two tags is layout, not text.
@@ -148,7 +228,8 @@
 }
 
 // `count` is the full length even when `elements` is cut: 1000 elements with a limit of 5 give a
-// count of 1000 and five texts. `value` stays unset here.
+// count of 1000 and five texts. `name` is the host's name unchanged, even where the description
+// shows the same name with escapes. `value` stays unset here.
 OutputSummary SummarizeOutput(const std::string& port, const ObjectProxy* object,
                               std::size_t max_elements) {
     OutputSummary summary;
